The checks of a table's orders read rows in batches and ask for the name field with each row, but look only at the record ids. A row that arrives with another record's value, or with one left over from the previous batch, passes unnoticed. The batches are also always three records long.

Check that batch rows carry the value their record holds in the field asked for, and that a row found by its number carries its name. Cover the name, count, price and day fields, blanks included, on all three orders of the keyed table, with smaller and larger batches too.

`expectBatches` calls `order.following` and `order.preceding` with a limit of 3 and the column list `{"f1"}`, then copies only `rows[i].at.id` into `forward` and `backward`. The requested column arrives in each row's `extra`, and nothing looks at it. The function therefore proves that the right records come in the right order, but says nothing about the values that come with them.

The gap matters because of how `rows` is used. It is declared once at the top of the function and handed to every call in both directions, and the interface of `following` promises to overwrite existing rows in place and reuse their storage. A mistake there would most likely show as a value that survives from the previous batch, while the id beside it is correct. An id comparison cannot detect that.

A concrete case is a keyed table holding a record with a blank name, then "Fig", "apple", "cherry" and "fig", where "Fig" and "fig" have no count, "apple" has -2 and "cherry" has 5. If I read the count forward in key order two at a time, the first batch after the blank name is "Fig" and "apple", so `rows[1]` holds -2. The second batch is "cherry" and "fig", so `rows[1]` must become blank. The present lines never ask for the count and would accept any value in `extra`. With the new check, a leftover -2 in the row of "fig" fails.

The check goes into a small helper, `expectField`, which takes a row and a field number, reads the row's record with `te::readRecord`, and compares the two values. I considered passing a list of expected values next to `ids`, but then every caller of `expectOrder` would have to spell out names it does not care about. Going through the row's own id keeps those calls unchanged and gives an independent source, since `readRecord` does not go through an order at all.

The comparison needs care with blanks. `SqlValue`'s equality is defaulted, so it compares the integer, real and bytes members as well as the type. A reused value that has become Null might legitimately keep something in the members that no longer count. I do not want to forbid that, because the type alone says the value is blank. So when the record's value is blank, the helper only requires the row's value to be blank, and otherwise it requires full equality.

The batch size and the field become parameters of `expectBatches`, with defaults of 3 and 1. The existing call from `expectOrder` therefore still reads three records at a time and asks for the name, and now also verifies it. I do not loop over sizes inside `expectOrder`, because it probably also runs on large tables, where each further pass costs many statements on a server. The variety belongs in a test with a handful of records. Both loops also assert that a call gives at most `limit` rows, which is what the interface promises.

`rowAtRank` has the same shape: it finds a record by its number and brings extra columns along. The loop in `expectOrder` already asks `atRank` for each number and requires that the counted index answered. I add a `rowAtRank` call for the same number, compare its id with `ids[n - 1]`, and pass the row to `expectField` for the name. The interface leaves the extra empty when the index did not find the record, but the preceding check on `fromIndex` already establishes that the index serves these orders.

The new test uses the five records above, with prices and days that are also blank in some of them. By the key's bytes the order is blank, "Fig", "apple", "cherry", "fig". By count the two blank counts come first, with "Fig" before "fig", then -2, 5 and 7. The composite ignores case, so "Fig" and "fig" tie on the name, and the blank price puts "Fig" first. I write these three lists out by hand instead of walking the order to obtain them, so the expected sequence does not depend on the code under test.

Four records remain after the first one, which decides the sizes. A limit of 1 gives four single rows, 2 gives two full batches, 4 takes everything in one call that exactly fills the limit, and 5 leaves room to spare. In each case the loop then needs one more call that gives 0 to stop, so a batch that ends exactly on the last record is exercised too. Each size runs with fields 1 to 4, and a trace names the order, the size and the field when something fails.

I leave the memo field out of these rows, since the question here is whether a row holds its own record's value, and four fields covering text, integer and real answer it. The comments that describe the batches and the numbered records need to mention the values now checked. No existing check is weakened: the id comparisons in both directions stay as they are.

@@ -3,8 +3,9 @@
 // between others, changed in their key and deleted read back as written
 // and stand where every order (the key's, a secondary's with blanks first,
 // a case-blind composite's) puts them, walked one by one and in batches
-// both ways, numbered by the counted order index and found at their
-// number, also after an add was rolled back; searches by the key's leading
+// both ways, each row with the field asked for and whatever the batch's
+// size, numbered by the counted order index and found at their number,
+// also after an add was rolled back; searches by the key's leading
 // fields and by a field's value, blank ones too; memos of every byte up to
 // the largest a record reads whole and far beyond; and a second connection
 // that sees each commit of the first in its record numbers, and the first
@@ -118,7 +119,7 @@
   // Checks on `db` that `order` holds exactly `ids` in this order: walked
   // forward and backward one record at a time, from both ends, and in
   // batches; each record's number from the counted index and the record
-  // at each number; the order's count.
+  // at each number, also as a row with its name; the order's count.
   void expectOrder(const RecordOrder &order, const std::vector<int64_t> &ids,
                    Connection *db = nullptr) {
     Connection &on = db ? *db : *this->db_;
@@ -142,25 +143,50 @@
       EXPECT_EQ(at->id, ids[n - 1]) << "number " << n;
       EXPECT_TRUE(fromIndex) << "number " << n << " was counted in SQL";
       EXPECT_EQ(order.rankOf(on, *at), static_cast<int64_t>(n));
+      std::optional<OrderedRow> row = order.rowAtRank(on, static_cast<int64_t>(n), {"f1"});
+      ASSERT_TRUE(row) << "row number " << n;
+      EXPECT_EQ(row->at.id, ids[n - 1]) << "row number " << n;
+      expectField(on, *row, 1);
     }
     EXPECT_FALSE(order.atRank(on, static_cast<int64_t>(ids.size()) + 1));
   }
-  // The records of `order` read three at a time, forward from before the
-  // first and backward from past the last.
-  void expectBatches(Connection &on, const RecordOrder &order, const std::vector<int64_t> &ids) {
+  // Checks that `row`, read with the column of field `no` as its extra,
+  // holds what its record does there. A blank value may keep the storage
+  // of the one read before it, so only its type counts.
+  void expectField(Connection &on, const OrderedRow &row, int no) {
+    std::optional<Values> values = te::readRecord(on, catalog_, row.at.id);
+    ASSERT_TRUE(values) << "record " << row.at.id;
+    const SqlValue &held = values->at(static_cast<size_t>(no - 1));
+    const SqlValue &came = row.extra.at(0);
+    EXPECT_TRUE(held.isNull() ? came.isNull() : came == held)
+        << "field " << no << " of record " << row.at.id;
+  }
+  // The records of `order` read `limit` at a time, forward from the first
+  // and backward from the last, each row with its value of field `no`.
+  void expectBatches(Connection &on, const RecordOrder &order, const std::vector<int64_t> &ids,
+                     size_t limit = 3, int no = 1) {
+    const std::vector<std::string> columns{Catalog::column(no)};
     std::vector<OrderedRow> rows;
     std::vector<int64_t> forward, backward;
     std::optional<Located> at = order.first(on);
     if (!at) return;
     forward.push_back(at->id);
-    while (size_t n = order.following(on, at->position, 3, {"f1"}, rows)) {
-      for (size_t i = 0; i < n; ++i) forward.push_back(rows[i].at.id);
+    while (size_t n = order.following(on, at->position, limit, columns, rows)) {
+      EXPECT_LE(n, limit);
+      for (size_t i = 0; i < n; ++i) {
+        forward.push_back(rows[i].at.id);
+        expectField(on, rows[i], no);
+      }
       at = rows[n - 1].at;
     }
     at = order.last(on);
     backward.push_back(at->id);
-    while (size_t n = order.preceding(on, at->position, 3, {"f1"}, rows)) {
-      for (size_t i = 0; i < n; ++i) backward.push_back(rows[i].at.id);
+    while (size_t n = order.preceding(on, at->position, limit, columns, rows)) {
+      EXPECT_LE(n, limit);
+      for (size_t i = 0; i < n; ++i) {
+        backward.push_back(rows[i].at.id);
+        expectField(on, rows[i], no);
+      }
       at = rows[n - 1].at;
     }
     std::reverse(backward.begin(), backward.end());
@@ -211,6 +237,36 @@
   this->expectOrder(this->primary(), {blank, banana, apple, cherry, date});
   this->expectOrder(this->secondary(2), {apple, banana, cherry, date, blank});
   this->expectOrder(this->secondary(kComposite), {blank, apple, banana, cherry, date});
+}
+
+TYPED_TEST(RecordStorageTest, RowsHoldTheFieldAskedForWhateverTheBatchSize) {
+  // Blank values among others in each field, so that a reused row has to
+  // turn blank.
+  int64_t fig = this->add(record("fig", {}, SqlValue::ofReal(3), number(738001)));
+  int64_t cherry = this->add(record("cherry", number(5), SqlValue::ofReal(-4.25)));
+  int64_t blank = this->add(record(nullptr, number(7), SqlValue::ofReal(0.5), number(738000)));
+  int64_t upperFig = this->add(record("Fig"));
+  int64_t apple = this->add(record("apple", number(-2), {}, number(1)));
+  struct Case {
+    const char *what;
+    RecordOrder order;
+    std::vector<int64_t> ids;
+  };
+  for (const Case &c :
+       {Case{"by key", this->primary(), {blank, upperFig, apple, cherry, fig}},
+        Case{"by count", this->secondary(2), {upperFig, fig, apple, cherry, blank}},
+        Case{"by name and price", this->secondary(kComposite),
+             {blank, apple, cherry, upperFig, fig}}}) {
+    SCOPED_TRACE(c.what);
+    Transaction tx(*this->db_, TxKind::Read);
+    // Four records are left after the first: 4 takes them all, 5 has room.
+    for (size_t limit : {1u, 2u, 4u, 5u}) {
+      for (int no = 1; no <= 4; ++no) {
+        SCOPED_TRACE("field " + std::to_string(no) + ", batches of " + std::to_string(limit));
+        this->expectBatches(*this->db_, c.order, c.ids, limit, no);
+      }
+    }
+  }
 }
 
 TYPED_TEST(UnkeyedRecordStorageTest, InsertsBetweenItsRecords) {
